The export-against-playback test says its H.264 cases must be identical to what the decode callback hands out, but a picture with a sample slightly off can still pass. When picture sizes differ, only the common part is compared. A failure gives one figure and a picture number, which does not help to find the fault.

Make the identical cases accept no differing sample, and make a size mismatch fail. Failures should say which plane differs, by how much and where, and which exported pictures playback did not deliver. The MPEG-4 tolerance stays as it is. Cover the stricter comparison with its own test.

The table of cases uses 99 as its way of saying "identical", and the comment on `minPsnr` says so in words. That number has two sources in the present code. `Psnr` returns 99 when the summed squared difference is zero, but the logarithmic formula below it can also give 99 or more for a sum that is not zero. `EXPECT_GE` cannot tell the two apart, so the check is weaker than its comment promises.

The size of the gap follows from the formula. For a 352 x 288 picture in planar 4:2:0 there are 152064 bytes. If one sample is off by one, `noise` is 1, and 10 * log10(65025 * 152064) is about 99.95. That is above 99, so the picture passes as identical. With a `noise` of 2 the result is about 96.9 and the check fails. The slack grows with the picture: at 704 x 576 a `noise` of up to 4 still passes.

A single wrong sample matters here, because the H.264 cases exist to show that the export carries the same coded pictures that playback decodes. The H.264 inverse transform is defined exactly in integers, and the comment above the cases says that libavcodec decodes both sides. Any difference at all therefore points to a real fault, and a threshold that forgives small ones defeats the purpose of the case.

The simplest cure is to make the value for equal pictures unreachable by the formula. I let `Psnr` return infinity when the noise is zero and name that value `kIdentical`. A finite noise above zero always gives a finite result, so `psnr >= kIdentical` holds only when no sample differs. The two H.264 cases then ask for `kIdentical` instead of 99, and the MPEG-4 case keeps its 40.

I considered a separate boolean in `Case`, or a direct `EXPECT_EQ` on the two vectors. A boolean would give each case two settings that can contradict each other. Comparing vectors with `EXPECT_EQ` would print only the first few bytes of each on failure, which need not include a differing one, and it would still need a second path for the MPEG-4 case. One threshold with an honest top value keeps a single path for all three cases.

The second weakness is the loop bound. `Psnr` runs to `std::min(a.size(), b.size())` and then divides by `a.size()`. If the callback handed out a picture smaller than the exported one, the surplus bytes would be skipped and the matching part could still score 99. The assertion on the decoded length works from one width and height for the whole run, so it does not look at each picture. The new comparison returns a failure with both byte counts before it looks at any sample. The recordings probably keep one picture size throughout, so this should change nothing for them today.

The third weakness is what a failure tells. At present it shows one decibel figure and the index of the picture. Somebody reading that cannot see whether the chroma planes are swapped, a stride is wrong or a few samples have drifted, because all three planes are folded into one average. I therefore move the comparison into `SamePicture`, which returns a gtest `AssertionResult`. For each of Y, Cb and Cr it reports how many samples differ and, where any do, the largest distance, the row and column of the first one, and the plane's own PSNR.

It is tempting to enforce the MPEG-4 floor on each plane as well, since an average over all samples can hide a poor chroma plane. I do not do that. The existing 40 is a statement about the whole picture, and a picture that meets it may have a single plane below it. Nothing in the code says how close the planes come, so a per-plane floor would be a guess. The verdict stays on the noise summed over all planes, divided by the total number of samples, which is the same figure as before for two pictures of equal size. The per-plane numbers appear only in the failure text.

The plane borders follow from the byte count. In 4:2:0 with even sides the luma plane takes four sixths of the bytes and each chroma plane takes one sixth, so `SamePicture` needs only the width in addition to the two vectors. The width turns the offset of the first differing sample into a row and a column, and it is halved for Cb and Cr. The test already requires the decoded length to be the number of packets times width * height * 3 / 2, which ffmpeg's rounding of odd chroma sides would not give, so the even sides are a safe assumption.

The closing check on the number of compared pictures has the same weakness in its message. It says, for example, "80 of 100", but not whether the missing ones are scattered, sit at the start or form the tail. I collect the presentation times of the packets that have no callback picture and append them to that message. The rule that nine tenths must be there does not move. I also add the packet's time to the message for each picture, so that a difference can be found in the recording directly.

The comparison now carries enough logic to deserve its own test, and such a test needs neither playback nor ffmpeg. I build a flat 352 x 288 picture and a copy of it, and first expect the two to be identical. Then I set one Cb sample from 128 to 129 at row 2, column 5. Against a floor of 99 the pair must still be accepted, which pins down the reason why 99 was the wrong mark. Against `kIdentical` it must be refused.

The same test checks the text of the refusal. The Cb plane has 176 * 144 = 25344 samples, and the changed one lies at offset 357 within it, which gives row 2 and column 5. The report must therefore contain "Cb: 1 of 25344 samples differ by up to 1, first at row 2, column 5". This fixes both the plane borders and the halved line width, which are the parts most easily got wrong.

For the includes, the infinity needs `<limits>` and the report needs `<sstream>`, so I name both here rather than lean on another header for them. `std::min` goes away with the old loop. The samples are subtracted as `int` before `std::abs`, so there is no unsigned wrap-around, and the squares are summed in `double` as they are now.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +50,73 @@
     g_taken->pictures[p.timestamp] = std::move(planes);
 }
 
-double Psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
+// No sample may differ: only equal pictures have an infinite PSNR.
+constexpr double kIdentical = std::numeric_limits<double>::infinity();
+
+// noise is the sum of the squared differences.
+double Psnr(double noise, size_t samples)
+{
+    return noise == 0 ? kIdentical : 10 * std::log10(255.0 * 255.0 * double(samples) / noise);
+}
+
+// Whether two planar 4:2:0 pictures agree to minPsnr, taken over the samples of all planes.
+// A failure tells for each plane how many samples differ and where the first one lies.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &a,
+                                       const std::vector<uint8_t> &b, int width, double minPsnr)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    std::ostringstream report;
     double noise = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        noise += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    if (noise == 0)
-        return 99;
-    return 10 * std::log10(255.0 * 255.0 * double(a.size()) / noise);
+    size_t begin = 0; // of the plane
+    for (const char *plane : {"Y", "Cb", "Cr"}) {
+        const bool luma = begin == 0;
+        const size_t samples = luma ? a.size() / 6 * 4 : a.size() / 6;
+        const size_t line = size_t(luma ? width : width / 2);
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        double planeNoise = 0;
+        for (size_t i = 0; i < samples; ++i) {
+            const int off = std::abs(int(a[begin + i]) - int(b[begin + i]));
+            if (off != 0 && differing++ == 0)
+                first = i;
+            if (off > largest)
+                largest = off;
+            planeNoise += double(off) * off;
+        }
+        report << "\n  " << plane << ": " << differing << " of " << samples << " samples differ";
+        if (differing != 0)
+            report << " by up to " << largest << ", first at row " << first / line << ", column "
+                   << first % line << " (" << Psnr(planeNoise, samples) << " dB)";
+        noise += planeNoise;
+        begin += samples;
+    }
+    const double psnr = Psnr(noise, a.size());
+    if (psnr >= minPsnr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << psnr << " dB where " << minPsnr << " is wanted" << report.str();
+}
+
+TEST(PictureComparison, OneSampleOffIsNotIdentical)
+{
+    const std::vector<uint8_t> taken(352 * 288 * 3 / 2, 128);
+    std::vector<uint8_t> exported = taken;
+    EXPECT_TRUE(SamePicture(exported, taken, 352, kIdentical));
+    exported[352 * 288 + 2 * 176 + 5] = 129; // Cb, row 2, column 5
+    // So small a difference still leaves more than 99 dB.
+    EXPECT_TRUE(SamePicture(exported, taken, 352, 99));
+    const ::testing::AssertionResult r = SamePicture(exported, taken, 352, kIdentical);
+    EXPECT_FALSE(r);
+    const std::string wanted =
+        "Cb: 1 of 25344 samples differ by up to 1, first at row 2, column 5";
+    EXPECT_NE(std::string(r.message()).find(wanted), std::string::npos) << r.message();
 }
 
 struct Case {
     const char *name;
     uint32_t firstTimestamp; // of the recording's first key picture
-    double minPsnr;          // 99: identical (libavcodec decodes both)
+    double minPsnr;          // or kIdentical (libavcodec decodes both)
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -114,24 +169,29 @@
     ASSERT_EQ(decoded.size(), packets.size() * size);
     // Every picture the callback took is the exported one of its time; nearly all came.
     size_t compared = 0;
+    std::string missing; // times of the exported pictures that the callback did not take
     for (size_t i = 0; i < packets.size(); ++i) {
         const auto it = taken.pictures.find(c.firstTimestamp + uint32_t(packets[i].ms));
-        if (it == taken.pictures.end())
+        if (it == taken.pictures.end()) {
+            missing += " " + std::to_string(packets[i].ms);
             continue;
+        }
         const std::vector<uint8_t> ffmpeg(decoded.begin() + ptrdiff_t(i * size),
                                           decoded.begin() + ptrdiff_t((i + 1) * size));
-        EXPECT_GE(Psnr(ffmpeg, it->second), c.minPsnr) << "picture " << i;
+        EXPECT_TRUE(SamePicture(ffmpeg, it->second, taken.width, c.minPsnr))
+            << "picture " << i << " at " << packets[i].ms << " ms";
         ++compared;
     }
-    EXPECT_GE(compared * 10, packets.size() * 9) << compared << " of " << packets.size();
+    EXPECT_GE(compared * 10, packets.size() * 9)
+        << compared << " of " << packets.size() << ", missing at ms:" << missing;
 }
 
 // XviD and ffmpeg's MPEG-4 decoder round their inverse transforms differently within
 // the standard's accuracy; H.264 is decoded by libavcodec on both sides.
 INSTANTIATE_TEST_SUITE_P(Content, ExportAgainstPlayback,
-                         ::testing::Values(Case{"h264_short_v1", 0, 99},
+                         ::testing::Values(Case{"h264_short_v1", 0, kIdentical},
                                            Case{"mpeg4_long_v2_mp2_24k", 0, 40},
-                                           Case{"h264_short_v1_midgop", 1000, 99}),
+                                           Case{"h264_short_v1_midgop", 1000, kIdentical}),
                          [](const ::testing::TestParamInfo<Case> &param) {
                              return std::string(param.param.name);
                          });
